The listen-speak history page test says that a failing page ends the walk and keeps the rows already read. Its pages announce three in all and the third one fails, so a walk that ignored the failure would pass as well. The failure after good pages is always a refusal code, never an HTTP error or a broken connection. We want the tests to show that the walk really stops at each of these three failures and keeps its rows, that it asks for the announced pages in order, and that it asks for none beyond them.

The history test scripts a server that hands out two good pages and answers `{"code":5}` for any page number above that. Both good pages announce a total of 3. The test then expects two rows and three requests, and its comment says that the failure of the third page ends the walk.

The comment claims more than the numbers prove. With a total of 3, the third page is also the last one the walk has any reason to fetch. A walk that skips a failed page and carries on would request pages 1, 2 and 3, collect two rows and stop because the total is reached. That gives exactly the three requests and two rows the test accepts, so a regression in the stop at a failure goes unnoticed.

The smallest cure is to announce more pages than the walk may reach. If both good pages announce 5 and the third is refused, a correct walk asks for 1, 2 and 3 and gives up. A walk that ignores the failure goes on to 4 and 5, and the comparison with the expected sequence fails. The rows stay the same in both cases, so it is the list of requested pages that tells the two apart.

For that reason I want to compare the page numbers themselves and not just their count. Today the numbers matter only indirectly, through the handler that looks up the page text, and `pageSize` is checked on the first request alone. Comparing the whole sequence with `{"1", "2", "3"}` includes the old count of three and also fixes the order. The page size of 1000 can then be checked on every request of that walk at no extra cost.

The second gap is the kind of failure. A refusal code is a well-formed reply that the page can read. An HTTP 500 with the body `oops` and a connection that closes in the middle of the body are different events in the client, and after good pages neither is exercised. The end of the present test does use a dropped connection, but there it hits the very first request, so no rows exist that could be lost.

To cover these without copying the handler, I put the scripted server into the fixture as `ServeHistory`. It takes the good pages and the reply for any page past them, with the refusal code as the default because that is what the present test uses. The alternative is to keep the local lambda and write a similar one in each new test, but then the page lookup and the clean-up between walks would be repeated, and the clean-up is easy to forget.

`ServeHistory` clears both routes and recorded requests before it installs its handler. Clearing the requests matters because the tests walk several times in one body, and a leftover request from an earlier walk would spoil the next sequence. The present test already clears the requests by hand before its runaway case, so this only moves that step to where it cannot be left out. As a consequence, the request log has to be read before the next call, which the tests do.

The handler captures the pages and the closing reply by value. The present one holds a reference to a local vector, which the test later reassigns to change what is served. Handlers run on the server's threads, so a copy is easier to reason about: nothing a test does to its own data afterwards can change an answer. The runaway case then passes its 200 identical pages to a fresh call, and its limit of 50 requests stays as it is.

`AskedPages` returns the `page` field of each recorded request in order of arrival. `HistoryPage` builds a page with one result, whose id is 70 plus the paper id, and `ResultIds` reads that column back from the rendered rows. With papers 1 and 2 the rows must read 71 and 72. This is sharper than a row count, because it also shows that the right rows survive and in which order.

The failure test serves two pages announcing 5 and lets the third fail in three ways: the refusal, the HTTP error and the dropped connection. Each time it expects the ids 71 and 72 and a last requested page of 3. Here I look only at the last number and not the full sequence. The client may conceivably try a failed transfer again, and a repeated request for page 3 would not contradict the rule under test, whereas a request for page 4 would. I expect no such repeat, but this test should not decide the matter.

I leave out a reply with code 0 and no data. It is not clear from these tests whether the history page treats it as a failure or as an empty page, and that would still have to be checked in the page's code. The three failures I include should all reach the page as a failed request, so one expectation fits them. I put the dropped connection last, so that no later walk depends on how the client recovers from it.

The other end of the walk deserves a case too, because a stop at the announced total is what the larger total in the first test relies on. For totals of 1, 2 and 3 the server offers one page more than it announces. With a total of 1 the walk must ask for `{"1"}` and show result 71, although page 2 is there and would be answered well. With a total of 3 it must ask for 1, 2 and 3 and show 71, 72 and 73. A walk that ran on until it met a failure would fetch the surplus page and be caught by both comparisons.

No expectation of the present test becomes weaker. The exact count of three is contained in the sequence comparison, the page size is checked for more requests than before, and the cell checks are untouched. The one number that changes in its data is the announced total, from 3 to 5, and the comment about three announced pages has to follow it. The comment above the fixture gets a mention of `ServeHistory`, since history tests no longer need to set that route themselves.

Only the tests change, and the pages behave as they do now. I rely on the walk treating an HTTP error and a broken connection like the refusal, which is probably so because the answer page is already held to the same rule for these replies. If one of the new cases fails, it can point to wrong rows on the page, to a page number asked for wrongly, or to a wrong expectation. When it does, `SCOPED_TRACE` names the kind of failure or the announced total.

@@ -18,12 +18,34 @@
 // category there, and the unit-list page reads them back by paramData, along with stored paper
 // pages and the pupil's grade, so its tests fill the runner directly. The answer and history pages
 // post to the two paths below, so a test sets their routes through Server(), which also points the
-// runner at the fake server, before it renders. Package folders supply the papers and decide which
-// ones count as downloaded.
+// runner at the fake server, before it renders; ServeHistory() does this for a whole history.
+// Package folders supply the papers and decide which ones count as downloaded.
 constexpr char kDetailPath[] = "/tavGate/api/data/listenSpeakExam/getPaperHistoryDetail";
 constexpr char kHistoryPath[] = "/tavGate/api/data/listenSpeakExam/getPaperHistoryList";
 
-class ListenSpeakPagesTest : public examtest::ExamPageTest {};
+class ListenSpeakPagesTest : public examtest::ExamPageTest {
+  protected:
+    // Serves these history pages, counted from 1, and answers a request past the last of them with
+    // `past`. Earlier routes and requests are forgotten, so each call starts a walk of its own.
+    void ServeHistory(const std::vector<std::string>& pages,
+                      const Reply& past = Reply::Json(200, R"({"code":5})")) {
+        Server().clear_routes();
+        Server().clear_requests();
+        Server().on("POST", kHistoryPath, [pages, past](const RecordedRequest& r) {
+            const size_t page = static_cast<size_t>(std::stoi(r.form_value("page")));
+            return page <= pages.size() ? Reply::Json(200, pages[page - 1]) : past;
+        });
+    }
+
+    // The history pages asked for since the last ServeHistory, in order of arrival.
+    std::vector<std::string> AskedPages() {
+        std::vector<std::string> asked;
+        for (const RecordedRequest& r : Server().requests(kHistoryPath)) {
+            asked.push_back(r.form_value("page"));
+        }
+        return asked;
+    }
+};
 
 TEST_F(ListenSpeakPagesTest, TestPageGolden) {
     WriteTemplate(
@@ -292,6 +314,21 @@
            items + "]}}";
 }
 
+// A history page with one result, whose id is 70 plus the paper's id.
+std::string HistoryPage(int id, int totalPage) {
+    return PaperPage(PaperItem(id, R"(,"evalStatus":1,"resultId":)" + std::to_string(70 + id)),
+                     totalPage);
+}
+
+// The result ids of the rows the history page shows, from top to bottom.
+std::vector<std::string> ResultIds(const tavtest::RenderedPage& page) {
+    std::vector<std::string> ids;
+    for (const tmpl::row& row : page.rows("UNIT_INFO")) {
+        ids.push_back(tavtest::Cell(row, "UNIT_RESULT_ID"));
+    }
+    return ids;
+}
+
 TEST_F(ListenSpeakPagesTest, UnitListPageShowsSubCategoriesAndPapers) {
     WriteDumpTemplate("listenspeakexam_ifm.tpl");
     runner().SetCurUserGradeName(Gbk("八年级"));
@@ -379,20 +416,14 @@
 
 TEST_F(ListenSpeakPagesTest, HistoryPageFollowsThePagesAndStopsAtAFailure) {
     WriteDumpTemplate("listenspeakexamhistory_ifm.tpl");
-    std::vector<std::string> pages = {
+    const std::vector<std::string> pages = {
         PaperPage(
             PaperItem(
                 1,
                 R"(,"recentScore":30,"recentAllScore":50,"evalStatus":2,"resultTime":1488695412000,"resultId":71)"),
-            3),
-        PaperPage(PaperItem(2, R"(,"evalStatus":1)"), 3)};
-    // Pages count from 1, and past the last one the reply has code 5. The vector is held by
-    // reference, so the later assign changes what the server sends.
-    Server().on("POST", kHistoryPath, [&pages](const RecordedRequest& r) {
-        const size_t page = static_cast<size_t>(std::stoi(r.form_value("page")));
-        return page <= pages.size() ? Reply::Json(200, pages[page - 1])
-                                    : Reply::Json(200, R"({"code":5})");
-    });
+            5),
+        PaperPage(PaperItem(2, R"(,"evalStatus":1)"), 5)};
+    ServeHistory(pages);
     // Only paper 2 gets a package, under the type 4 that its row shows, so the two rows differ in
     // zip status.
     Package(4, 2).Create();
@@ -410,16 +441,15 @@
     EXPECT_EQ(tavtest::Cell(rows[1], "UNIT_ZIP_STATUS"), "already_zipfile");
     EXPECT_EQ(tavtest::Cell(rows[1], "UNIT_EVALSTATUS_TYPE"), "0");
     EXPECT_EQ(tavtest::Cell(rows[1], "UNIT_TYPE"), "4");
-    const std::vector<RecordedRequest> sent = Server().requests(kHistoryPath);
-    // The pages announce three in all, so a third is asked for; its failure ends the walk but
-    // keeps the two rows already read.
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].form_value("pageSize"), "1000");
+    // The pages announce five in all, so a third is asked for; its failure ends the walk before
+    // the fourth but keeps the two rows already read.
+    EXPECT_EQ(AskedPages(), (std::vector<std::string>{"1", "2", "3"}));
+    for (const RecordedRequest& r : Server().requests(kHistoryPath)) {
+        EXPECT_EQ(r.form_value("pageSize"), "1000") << r.form_value("page");
+    }
 
     // A server that never stops announcing pages is followed only so far.
-    pages.assign(200, PaperPage("", 100000));
-    // Forgets the three requests made above, so the count covers the next render alone.
-    Server().clear_requests();
+    ServeHistory(std::vector<std::string>(200, PaperPage("", 100000)));
     Render("listenspeakexamhistory_ifm.tpl");
     EXPECT_LE(Server().requests(kHistoryPath).size(), 50u);
 
@@ -428,4 +458,45 @@
     EXPECT_TRUE(Render("listenspeakexamhistory_ifm.tpl").rows("UNIT_INFO").empty());
 }
 
+TEST_F(ListenSpeakPagesTest, HistoryPageKeepsItsRowsHoweverALaterPageFails) {
+    WriteDumpTemplate("listenspeakexamhistory_ifm.tpl");
+    struct Failure {
+        const char* name;
+        Reply reply;
+    };
+    const Failure failures[] = {
+        {"refused", Reply::Json(200, R"({"code":5})")},
+        {"HTTP error", Reply::Json(500, "oops")},
+        {"dropped", Reply::Dropped()},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        ServeHistory({HistoryPage(1, 5), HistoryPage(2, 5)}, f.reply);
+        const tavtest::RenderedPage page = Render("listenspeakexamhistory_ifm.tpl");
+        EXPECT_EQ(ResultIds(page), (std::vector<std::string>{"71", "72"}));
+        // A second try of the failed page would be no fault, but going on to page 4 would.
+        const std::vector<std::string> asked = AskedPages();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), "3");
+    }
+}
+
+TEST_F(ListenSpeakPagesTest, HistoryPageAsksForNoMoreThanTheAnnouncedPages) {
+    WriteDumpTemplate("listenspeakexamhistory_ifm.tpl");
+    for (int total = 1; total <= 3; ++total) {
+        SCOPED_TRACE(total);
+        std::vector<std::string> pages, asked, ids;
+        for (int id = 1; id <= total; ++id) {
+            pages.push_back(HistoryPage(id, total));
+            asked.push_back(std::to_string(id));
+            ids.push_back(std::to_string(70 + id));
+        }
+        // One good page more than announced, which must stay unread.
+        pages.push_back(HistoryPage(total + 1, total));
+        ServeHistory(pages);
+        EXPECT_EQ(ResultIds(Render("listenspeakexamhistory_ifm.tpl")), ids);
+        EXPECT_EQ(AskedPages(), asked);
+    }
+}
+
 }  // namespace
